The calendar can hand out a page in several forms: items with copied appointments, items that point at the stored record, and compact references that a view resolves only for what it draws. Our calendar item tests check the copied form alone, so a wrong time, order or all-day mark in the lighter forms would go unnoticed.

Extend the tests so that the existing week, page, ended-series and whole-day scenarios also hold for the lighter forms. Also pin down which record an occurrence points at, how references name their appointments, and that items stay valid while a copy of the calendar lives.

The tests ask for pages in one form. The week cases call `calendarItemsBetween`, and the shared-order cases call `shared.itemsBetween`; both return `CalendarItem` values, each with its own copy of the appointment. The calendar class offers two cheaper forms besides: `pageItems`, whose items hold a pointer to the record plus their own times, and `page`, whose references hold microseconds, a position and an `occurrence` mark. Nothing in these tests asks for either.

That gap matters because the lighter forms exist for views with thousands of items, so they are probably what gets drawn. Their contract is strict: the same items as `itemsBetween`, in the same order. If a reference carried the series' first start instead of the occurrence's, every present expectation about copied items could still hold while a view placed the block in the wrong week.

The scenarios needed to catch such a fault are already written. The cases cover a series that reaches in from the Sunday before, pages visited in both directions, and a list mixing whole days with timed appointments. Writing second tables of expected items for each form would repeat those dates and let the tables drift apart. A comparison between the forms can use the existing scenarios as they stand.

So I add one helper, `expectEveryFormShowsTheSame`, which takes a calendar and the first and last day. It fetches the page as copied items and compares the other forms with it. The existing expectations keep pinning the copied form to literal starts, and the helper ties the other forms to that one, so a fault in any form has something fixed to disagree with.

The helper first asserts that the sizes match. These are `ASSERT_EQ` checks, so a form with a missing item ends the helper before the loop indexes past a vector. The assertion returns only from the helper, so the calling test still runs its own checks, which is useful when both disagree. A trace with the item's index says which item differs.

For the pointing items I compare `model()` with the copied appointment, because `model()` is documented to give the appointment with the item's times. `AppointmentModel` has a defaulted equality, so this covers the name, the rule and the exception dates as well as start and end. I also compare `start`, `end` and `spansDays` directly, since a view can read those fields without calling `model()`.

I write the whole-appointment comparisons as `EXPECT_TRUE(a == b)` rather than `EXPECT_EQ`. The model has no stream operator, so `EXPECT_EQ` would answer a mismatch with a dump of raw bytes. The separate checks of the times do use `EXPECT_EQ`, because `ZoneTime` prints as ISO text, and times are the likeliest thing to go wrong.

The references need one more care. Their `start` and `end` are microseconds since the epoch, so I compare them with `microsecondsSinceEpoch()`, and then resolve each one with `page.item(ref)`. For the `occurrence` mark, the helper demands only that a marked reference belongs to an appointment with a recurrence rule. Whether the first occurrence of a series must be marked is not clearly promised by the declaration, so I do not turn that into a requirement.

The helper also compares the calendar's answers with the free functions over `shared.all()`: `calendarItemsBetween` for the items and `appointmentsTouching` for the appointments that touch the page. The class promises exactly this agreement. It adds two calls and little noise, and it makes the shared-order scenarios check both routes to the same page.

In the week cases I call the helper with `{c.appointment}`, which builds a calendar of one appointment through its list constructor. I put `SCOPED_TRACE(c.what)` before the call so that a failure inside the helper names the case. The ended-series call sits inside the loop that walks the pages in both directions, so the lighter forms are also asked in both orders. The whole-day test gets a call because its mix of all-day, overnight and timed appointments exercises `spansDays` best.

Agreement between forms does not say what the pointer refers to, so that needs a literal test. Take a series from 2027-02-03T10:00 with `FREQ=WEEKLY;COUNT=2` and the page from February 8 to 14. The item's start must be 2027-02-10T10:00, while `items[1].appointment` must equal the series record, whose start stays 2027-02-03T10:00. The present lines say nothing about this pair of values; the new test checks both, and checks that `model()` is the series with only its start and end moved.

The position in a reference deserves fixed values too. I give the calendar ids 11, 12 and 13 on February 5, 2 and 1, with 12 weekly for two occurrences. The list must keep the given order, 11, 12, 13, while the page from February 1 to 14 runs 13, 12, 11, 12 by start. The positions are therefore 2, 1, 0, 1. Giving the list out of date order is deliberate: with a sorted list, a position in some internal order would look the same as a position in `all`.

The last new test concerns lifetime. An item that points at a record is valid as long as the calendar it came from, or a copy of it, is alive. I take items from one calendar, keep a copy, and assign an empty calendar to the first. The items must still equal the appointment, and the emptied calendar must give an empty page in both lighter forms. A dangling pointer may not fail a plain comparison reliably, though a memory checker would make it plain; the test at least puts the promise in use.

All of these expectations follow from the documented contract and from dates that are simple to work out, so the program itself needs no change. The existing expectations stay as they are next to the new calls. The comment at the top should mention the agreement between the forms, because the file now covers that as well as occurrences, columns and rail texts.

@@ -1,5 +1,7 @@
 // What the calendar views draw from the appointments: series occurrences in the shown range,
-// overlapping appointments side by side, and the week rail's dates in the four languages.
+// overlapping appointments side by side, the lighter forms of a page (items pointing at their
+// records, references) agreeing with the copied items, and the week rail's dates in the four
+// languages.
 #include <gtest/gtest.h>
 
 #include "core/utils/app_time.h"
@@ -26,6 +28,43 @@
 // start and end.
 std::pair<int64_t, int64_t> minutes(int from, int to) {
   return {from * 60'000'000LL, to * 60'000'000LL};
+}
+
+// Checks that a page is the same in every form it can be asked for. The copied items of the shared
+// order are the measure; the free functions over the plain list, the items pointing at their
+// records and the references must agree with them, item by item and in the same order.
+void expectEveryFormShowsTheSame(const CalendarAppointments& shared, const QDate& first, const QDate& last) {
+  const std::vector<CalendarItem> items = shared.itemsBetween(first, last);
+  const std::vector<CalendarItem> fromList = calendarItemsBetween(shared.all(), first, last);
+  const std::vector<CalendarAppointments::PageItem> pointing = shared.pageItems(first, last);
+  const CalendarAppointments::Page page = shared.page(first, last);
+  EXPECT_TRUE(shared.touching(first, last) == appointmentsTouching(shared.all(), first, last));
+  // A size mismatch ends the helper, so the loop below never indexes past one of the forms.
+  ASSERT_EQ(fromList.size(), items.size());
+  ASSERT_EQ(pointing.size(), items.size());
+  ASSERT_EQ(page.refs.size(), items.size());
+  for (size_t i = 0; i < items.size(); ++i) {
+    SCOPED_TRACE("item #" + std::to_string(i));
+    const AppointmentModel& shown = items[i].appointment;
+    EXPECT_TRUE(fromList[i].appointment == shown);
+    EXPECT_EQ(fromList[i].spansDays, items[i].spansDays);
+
+    ASSERT_NE(pointing[i].appointment, nullptr);
+    EXPECT_EQ(pointing[i].start, shown.start);
+    EXPECT_EQ(pointing[i].end, shown.end);
+    EXPECT_EQ(pointing[i].spansDays, items[i].spansDays);
+    EXPECT_TRUE(pointing[i].model() == shown);
+
+    const CalendarAppointments::PageRef& ref = page.refs[i];
+    EXPECT_EQ(ref.start, shown.start.microsecondsSinceEpoch());
+    EXPECT_EQ(ref.end, shown.end.microsecondsSinceEpoch());
+    // Only a series has occurrences.
+    EXPECT_TRUE(!ref.occurrence || shown.hasRecurrenceRule());
+    const CalendarAppointments::PageItem drawn = page.item(ref);
+    ASSERT_NE(drawn.appointment, nullptr);
+    EXPECT_EQ(drawn.spansDays, items[i].spansDays);
+    EXPECT_TRUE(drawn.model() == shown);
+  }
 }
 
 // Each case lists intervals in input order and expects one placement per interval in that same
@@ -109,6 +148,8 @@
     // A single appointment is wrapped in a list; both range dates are passed as the first and last
     // day shown.
     const std::vector<CalendarItem> items = calendarItemsBetween({c.appointment}, monday, sunday);
+    SCOPED_TRACE(c.what);
+    expectEveryFormShowsTheSame({c.appointment}, monday, sunday);
     ASSERT_EQ(items.size(), c.starts.size()) << c.what;
     for (size_t i = 0; i < items.size(); ++i) {
       EXPECT_EQ(items[i].appointment.start, AppTime::parse(QString::fromLatin1(c.starts[i]))) << c.what;
@@ -194,6 +235,7 @@
     for (const AppointmentModel& a : shared.touching(page.first, page.last)) touching.push_back(a.id);
     EXPECT_EQ(touching, page.touching);
     EXPECT_EQ(shared.mostOnADay(page.first, page.last), page.mostOnADay);
+    expectEveryFormShowsTheSame(shared, page.first, page.last);
   }
 }
 
@@ -244,6 +286,7 @@
       // On the backwards pass the index is mirrored, so the pages are visited last to first.
       const Page& page = pages[backwards ? pages.size() - 1 - i : i];
       SCOPED_TRACE(page.first.toString(Qt::ISODate).toStdString());
+      expectEveryFormShowsTheSame(shared, page.first, page.last);
       std::vector<std::pair<int64_t, QString>> got;
       for (const CalendarItem& item : shared.itemsBetween(page.first, page.last))
         got.emplace_back(item.appointment.id, item.appointment.start.toIso8601().left(16));
@@ -274,6 +317,72 @@
   EXPECT_FALSE(items[0].spansDays);
   EXPECT_TRUE(items[2].spansDays);
   EXPECT_TRUE(items[3].spansDays);
+  // The lighter forms mark the same items as spanning days.
+  expectEveryFormShowsTheSame({allDay, overnight, evening, morning}, QDate(2027, 2, 1), QDate(2027, 2, 7));
+}
+
+// An item of a page points at the calendar's record. For an occurrence that is the series' record
+// with its first start, while the item itself carries the occurrence's times.
+TEST(EventCalendarItemsTest, APageItemPointsAtItsRecordAndCarriesItsOwnTimes) {
+  AppointmentModel series = itemAt(1, "2027-02-03T10:00", "2027-02-03T11:00", "FREQ=WEEKLY;COUNT=2");
+  series.roomId = 12;
+  series.description = QStringLiteral("Every Wednesday");
+  const AppointmentModel single = itemAt(2, "2027-02-09T08:00", "2027-02-09T09:00");
+  const CalendarAppointments shared = {series, single};
+  // The week of the second occurrence, Feb 10; the single appointment comes the day before it.
+  const std::vector<CalendarAppointments::PageItem> items =
+      shared.pageItems(QDate(2027, 2, 8), QDate(2027, 2, 14));
+  ASSERT_EQ(items.size(), 2u);
+  ASSERT_NE(items[0].appointment, nullptr);
+  EXPECT_TRUE(*items[0].appointment == single);
+  EXPECT_TRUE(items[0].model() == single);
+  ASSERT_NE(items[1].appointment, nullptr);
+  EXPECT_TRUE(*items[1].appointment == series);
+  EXPECT_EQ(items[1].start, AppTime::parse(QStringLiteral("2027-02-10T10:00")));
+  EXPECT_EQ(items[1].end, AppTime::parse(QStringLiteral("2027-02-10T11:00")));
+  // The model is the series in everything but the times.
+  AppointmentModel moved = series;
+  moved.start = AppTime::parse(QStringLiteral("2027-02-10T10:00"));
+  moved.end = AppTime::parse(QStringLiteral("2027-02-10T11:00"));
+  EXPECT_TRUE(items[1].model() == moved);
+}
+
+// The list keeps the order it was given in, and references name their appointments by the place in
+// that list, not by the place in the calendar's order.
+TEST(EventCalendarItemsTest, ReferencesNameAppointmentsByTheirPlaceInTheGivenList) {
+  // Given latest first, so that the two orders differ.
+  const CalendarAppointments shared = {
+      itemAt(11, "2027-02-05T10:00", "2027-02-05T11:00"),
+      itemAt(12, "2027-02-02T10:00", "2027-02-02T11:00", "FREQ=WEEKLY;COUNT=2"),
+      itemAt(13, "2027-02-01T10:00", "2027-02-01T11:00"),
+  };
+  std::vector<int64_t> given;
+  for (const AppointmentModel& a : shared.all()) given.push_back(a.id);
+  EXPECT_EQ(given, (std::vector<int64_t>{11, 12, 13}));
+
+  // By start: 13 on Feb 1, 12 on Feb 2, 11 on Feb 5 and 12 again on Feb 9.
+  const CalendarAppointments::Page page = shared.page(QDate(2027, 2, 1), QDate(2027, 2, 14));
+  std::vector<uint32_t> positions;
+  for (const CalendarAppointments::PageRef& ref : page.refs) positions.push_back(ref.position);
+  ASSERT_EQ(positions, (std::vector<uint32_t>{2, 1, 0, 1}));
+  EXPECT_TRUE(page.refs[3].occurrence);
+  EXPECT_EQ(page.item(page.refs[3]).start, AppTime::parse(QStringLiteral("2027-02-09T10:00")));
+}
+
+// Items point at records shared between copies of the calendar: they stay good while a copy lives,
+// also after the calendar they were asked of was given other appointments.
+TEST(EventCalendarItemsTest, PageItemsStayGoodWhileACopyOfTheCalendarLives) {
+  const QDate day(2027, 2, 3);
+  const AppointmentModel single = itemAt(1, "2027-02-03T10:00", "2027-02-03T11:00");
+  CalendarAppointments original = {single};
+  const CalendarAppointments copy = original;
+  const std::vector<CalendarAppointments::PageItem> items = original.pageItems(day, day);
+  original = CalendarAppointments();
+  ASSERT_EQ(items.size(), 1u);
+  EXPECT_TRUE(items[0].model() == single);
+  expectEveryFormShowsTheSame(copy, day, day);
+  EXPECT_TRUE(original.pageItems(day, day).empty());
+  EXPECT_TRUE(original.page(day, day).refs.empty());
 }
 
 // The rail shows the range's first and last dates in each language's own form, followed by the ISO
